The DatTool tests stop short of proving that packing and extracting undo each other. The waves test reads back only the stereo item, the pictures test ignores extracted heights, and extracted files are never packed again. The 256-colour limit for 8 bits is tried only with 300 colours, and pattern counts at a picture's edges go largely unchecked. Cover these, along with failures of extract, data files left by failed packs, and names that differ only by a slash, so that a lossy or off-by-one change in the tool is caught.

The two round-trip tests pack a manifest, list the result and extract it, but they check the last step unevenly. PicturesRoundTrip compares width and pixels for its three pictures and says nothing about height. WavesRoundTrip extracts both items and then opens only 001-shot_ep3.wav. The mono item gameover, with its three bytes "abc", is listed but its extracted file is never read.

That mono item is the more delicate of the two. Its sample block has an odd length, and RIFF chunks are padded to an even size, so a writer or reader that confuses the padded size with the real one would return four bytes instead of three. The stereo item has 9000 bytes and cannot show that mistake. Today such a fault in extraction could pass. With both items read in a loop, gameover must give exactly "abc" and the format pcmFormat(1, 11025, 8).

The larger gap is that nothing closes the circle. Someone who extracts a data file, touches up one picture and packs everything again relies on the other items staying as they were. So I want each round-trip test to point its manifest at the extracted files, pack under the same output name, and compare the new file with the old one byte for byte.

Byte equality is strict, so I have to be sure that it is a fair demand. The manifest fields are the same, and the extracted contents have just been compared with the sources. The tool should therefore see the same input twice, provided that it stores neither a time nor the source file name. ComponentWriter has no such field, but the pack code itself still has to be checked on this point. I keep the output name the same because the resource envelope carries a name, which is probably fixed but could be derived from the output path.

The check removes the old data file before packing again. Otherwise a pack run that exits with 0 and writes nothing would leave the first file in place, and the comparison would succeed for the wrong reason. The bytes are read into memory before the removal, through readWholeFile, which comes with the same header as writeWholeFile, already used in these tests.

Reusing the original manifest still leaves one question open: whether the listing alone says enough to pack a file again. In practice the manifest may be gone, and only the data file exists. A separate test therefore builds its second manifest from the printed lines. bitcount becomes bits, compression 1 becomes rle, and the fields that only describe the result, such as index, width and patterns, are dropped. What remains has the names that a manifest uses.

For that test I compare listings and pixels rather than bytes. The rebuilt manifest states every default explicitly, such as TDIB and transparent, while the first one leaves them out. The tool might encode a stated default differently from an omitted one without doing anything wrong, so byte equality would ask for more than the behaviour I care about. Equal listings and equal pixels are the right promise here.

The pictures in that test also serve to pin down pattern counts at the edges. A pattern counts only when it fits whole, and gaps lie between patterns, so a row of three 4-pixel patterns with 1-pixel gaps needs 14 pixels. A picture 13 pixels wide and 8 high holds two columns and two rows, which gives 4. At width 14 the count is 6, and at width 15 it is still 6, because the extra pixel adds no column. An off-by-one in either direction changes one of these numbers.

The same reasoning applies to rows. With 4-pixel patterns and a 2-pixel gap, a height of 10 holds two rows and a height of 9 holds one, so a picture 12 pixels wide gives 6 and 3 patterns. I leave out patterns larger than the picture, because nothing I know of settles whether the tool reports 0 or 1 there, and a test should not invent that rule.

The colour limit has a similar boundary. ErrorsGoToStderrWithStatus1 builds 300 colours and expects the message that the picture has more than 256 colours. A tool that wrongly refused 256 colours, or wrongly accepted 257, would still pass. I want 256 colours to pack with 8 bits and come back unchanged, and 257 to fail. The loop that fills the 300 colours becomes a small function taking the count, so that all three pictures follow one rule: red is the low byte of the pixel number and green the high byte.

The 256-colour picture is worth packing both plain and with rle. It is one row of 256 pixels, no two of them alike, and an RLE8 count is a single byte, so one count cannot cover the row. The listing should show bitcount 8 for both items, with compression 0 for the plain one and 1 for the run-length one. The 257-colour picture goes second in its manifest, behind the picture that fits, so the expected message says item 1. That also shows that the index in the message follows the failing item, which the present cases, all at item 0, do not.

The error cases run pack and list but never extract. I add extract for a missing file and for broken.dat, with the texts that list already gives. TFileStream defines the first message, and the second comes from reading the component stream, which both subcommands probably load through the same code. After each case I also check that x.dat does not exist. ComponentWriter collects its bytes in memory until Finish, so a failed pack most likely never reaches the point of creating the file.

Cleaning names for extraction raises one more case. The slashes of ../../escape become underscores, so two different names can turn into the same text. With menu/back and menu_back, only the three-digit index keeps the files apart: 000-menu_back.png and 001-menu_back.png. Giving the two items different pictures shows that neither overwrites the other. I also compare the pixels of the escape picture, because its file merely existing says little about its content.

Several tests now run pack and extract and need the same status check, so I move that into the fixture. gtest's ASSERT macros return only from the function they stand in, so a failed helper would let the test carry on with missing files. The call sites that continue afterwards therefore use ASSERT_NO_FATAL_FAILURE. The error test keeps calling run directly, since there the failing status is the expected result.

@@ -1,4 +1,4 @@
-// ironkeel-dat end to end: pack files, list and extract them again.
+// ironkeel-dat end to end: pack files, list and extract them, and pack what was extracted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +58,29 @@
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     void writeManifest(const json& manifest) { std::ofstream(path("manifest.json")) << manifest.dump(2); }
+    void writePicture(const std::string& name, const RgbImage& image) const {
+        writePng(path(name), image.width, image.height, image.pixels);
+    }
+    // Packs the manifest into the named file in the test directory. Failure is fatal here, but an
+    // ASSERT only leaves the function it stands in, so a test that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. The same holds for extract.
+    void pack(const json& manifest, const std::string& file) {
+        writeManifest(manifest);
+        ToolRun packed = run("pack " + path("manifest.json") + " " + path(file));
+        ASSERT_EQ(packed.status, 0) << packed.err;
+    }
+    void extract(const std::string& file, const std::string& folder) {
+        ToolRun extracted = run("extract " + path(file) + " " + path(folder));
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+    }
+    // Packs the manifest over an existing data file and expects the same bytes as before. The old
+    // file is removed first, so that a run which writes nothing cannot pass.
+    void expectSameFileAgain(const json& manifest, const std::string& file) {
+        const std::vector<uint8_t> before = readWholeFile(path(file));
+        fs::remove(path(file));
+        ASSERT_NO_FATAL_FAILURE(pack(manifest, file));
+        EXPECT_EQ(readWholeFile(path(file)), before);
+    }
     // The list command prints one JSON object per line. ordered_json keeps each object's keys in
     // printed order, which PicturesRoundTrip checks. EXPECT_EQ is used here because gtest's ASSERT
     // macros only work in functions returning void.
@@ -80,6 +103,28 @@
     RgbImage image{width, height, {}};
     for (int i = 0; i < width * height; ++i) image.pixels.push_back(colours[(i / 3 + i % 5) % 6]);
     return image;
+}
+
+// A picture one pixel high in which no two pixels have the same colour, for trying the limit of
+// an 8-bit palette. Red takes the low byte of the pixel's number and green the high one.
+RgbImage distinctColours(int count) {
+    RgbImage image{count, 1, {}};
+    for (int i = 0; i < count; ++i) {
+        image.pixels.push_back(RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0));
+    }
+    return image;
+}
+
+// Turns one line of a picture listing into the manifest item that packs the same picture from
+// `file`. Most fields have the same name in both; the bit count and the compression are asked for
+// as "bits" and "rle", and the rest only describes the result.
+json itemFromListing(const ordered_json& listed, const std::string& file) {
+    json item = json::parse(listed.dump());
+    item["file"] = file;
+    item["bits"] = listed["bitcount"].get<int>();
+    if (listed["compression"] == 1) item["rle"] = true;
+    for (const char* field : {"index", "width", "height", "bitcount", "compression", "patterns"}) item.erase(field);
+    return item;
 }
 
 TEST_F(DatTool, PicturesRoundTrip) {
@@ -123,12 +168,10 @@
     json items = json::array();
     for (const Entry& e : entries) {
         // Source PNGs are written into the test directory under the file names the items give.
-        writePng(path(e.manifest["file"]), e.image.width, e.image.height, e.image.pixels);
+        writePicture(e.manifest["file"], e.image);
         items.push_back(e.manifest);
     }
-    writeManifest({{"kind", "pictures"}, {"items", items}});
-    ToolRun packed = run("pack " + path("manifest.json") + " " + path("general.dat"));
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_NO_FATAL_FAILURE(pack({{"kind", "pictures"}, {"items", items}}, "general.dat"));
 
     std::vector<ordered_json> listed = list("general.dat");
     // The listing must have one line per manifest item, in manifest order.
@@ -161,16 +204,19 @@
         EXPECT_EQ(got["patterns"], e.patterns);
     }
 
-    ToolRun extracted = run("extract " + path("general.dat") + " " + path("out-dir"));
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ASSERT_NO_FATAL_FAILURE(extract("general.dat", "out-dir"));
     // Extracted files are named by a three-digit index, a dash and the item name.
     const char* files[] = {"000-main_menu.png", "001-button.png", "002-ohen_ep3.png"};
     for (size_t i = 0; i < std::size(entries); ++i) {
         RgbImage back = readPng(path(std::string("out-dir/") + files[i]));
-        EXPECT_EQ(back.width, entries[i].image.width);
+        EXPECT_EQ(back.width, entries[i].image.width) << files[i];
+        EXPECT_EQ(back.height, entries[i].image.height) << files[i];
         // Pixels must come back unchanged, including those stored as 8-bit RLE and as 16 bits.
         EXPECT_EQ(back.pixels, entries[i].image.pixels) << files[i];
-    }
+        items[i]["file"] = std::string("out-dir/") + files[i];
+    }
+    // The same items, now taken from the extracted files, must give the same data file.
+    expectSameFileAgain({{"kind", "pictures"}, {"items", items}}, "general.dat");
 }
 
 TEST_F(DatTool, WavesRoundTrip) {
@@ -199,9 +245,7 @@
         writeWavFile(path(e.manifest["file"]), wave);
         items.push_back(e.manifest);
     }
-    writeManifest({{"kind", "waves"}, {"items", items}});
-    ToolRun packed = run("pack " + path("manifest.json") + " " + path("waves.dat"));
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_NO_FATAL_FAILURE(pack({{"kind", "waves"}, {"items", items}}, "waves.dat"));
 
     std::vector<ordered_json> listed = list("waves.dat");
     ASSERT_EQ(listed.size(), 2u);
@@ -222,13 +266,20 @@
         EXPECT_EQ(listed[i], expected);
     }
 
-    ToolRun extracted = run("extract " + path("waves.dat") + " " + path("sounds"));
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    TWave back;
-    // Only the stereo item is read back; its samples and its format must survive extraction.
-    readWavFile(path("sounds/001-shot_ep3.wav"), back);
-    EXPECT_EQ(std::string(back.Data(), back.Data() + back.Size()), entries[1].samples);
-    EXPECT_EQ(back.Format(), test::pcmFormat(2, 44100, 16));
+    ASSERT_NO_FATAL_FAILURE(extract("waves.dat", "sounds"));
+    // Samples and format of both items must survive extraction. The first has an odd number of
+    // sample bytes, so a padding byte counted as a sample would show.
+    const char* files[] = {"000-gameover.wav", "001-shot_ep3.wav"};
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const Entry& e = entries[i];
+        TWave back;
+        readWavFile(path(std::string("sounds/") + files[i]), back);
+        EXPECT_EQ(std::string(back.Data(), back.Data() + back.Size()), e.samples) << files[i];
+        EXPECT_EQ(back.Format(), test::pcmFormat(e.channels, e.rate, e.bits)) << files[i];
+        items[i]["file"] = std::string("sounds/") + files[i];
+    }
+    // The same items, now taken from the extracted files, must give the same data file.
+    expectSameFileAgain({{"kind", "waves"}, {"items", items}}, "waves.dat");
 }
 
 // A 4096 x 4096 picture cut into 1 x 1 patterns, in a few hundred bytes:
@@ -266,12 +317,89 @@
               "\"system_memory\":false,\"transparent\":true,\"transparent_color\":0,\"patterns\":16777216}\n");
 }
 
+// Packs pictures whose sizes lie at and around the point where one more pattern fits, then packs
+// them a second time from nothing but the listing and the extracted files.
+TEST_F(DatTool, TheListingIsEnoughToPackAgain) {
+    // Only whole patterns count, and gaps lie between patterns: 3 columns of 4 with 1-pixel gaps
+    // need 14 pixels, and 2 rows of 4 with a 2-pixel gap need 10.
+    struct Case {
+        const char* name;
+        int width, height;
+        int patternWidth, patternHeight, skipWidth, skipHeight;
+        int bits;
+        bool rle;
+        int patterns;
+    } cases[] = {
+        {"exact_fit", 12, 8, 4, 4, 0, 0, 24, false, 6},
+        {"partial_patterns", 15, 11, 4, 4, 0, 0, 16, false, 6},
+        {"column_gaps", 14, 8, 4, 4, 1, 0, 8, false, 6},
+        {"column_short", 13, 8, 4, 4, 1, 0, 8, true, 4},
+        {"column_spare", 15, 8, 4, 4, 1, 0, 24, false, 6},
+        {"row_gap", 12, 10, 4, 4, 0, 2, 16, false, 6},
+        {"row_short", 12, 9, 4, 4, 0, 2, 8, true, 3},
+        {"whole_picture", 12, 8, 12, 8, 0, 0, 24, false, 1},
+    };
+    json items = json::array();
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.name) + ".png";
+        writePicture(file, primaries(c.width, c.height));
+        json item = {{"name", c.name},
+                     {"file", file},
+                     {"bits", c.bits},
+                     {"pattern_width", c.patternWidth},
+                     {"pattern_height", c.patternHeight},
+                     {"skip_width", c.skipWidth},
+                     {"skip_height", c.skipHeight}};
+        if (c.rle) item["rle"] = true;
+        items.push_back(item);
+    }
+    ASSERT_NO_FATAL_FAILURE(pack({{"kind", "pictures"}, {"items", items}}, "sheets.dat"));
+    std::vector<ordered_json> listed = list("sheets.dat");
+    ASSERT_EQ(listed.size(), std::size(cases));
+    ASSERT_NO_FATAL_FAILURE(extract("sheets.dat", "sheets"));
+
+    json rebuilt = json::array();
+    std::vector<std::string> files;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]["patterns"], cases[i].patterns) << cases[i].name;
+        files.push_back("00" + std::to_string(i) + "-" + cases[i].name + ".png");
+        rebuilt.push_back(itemFromListing(listed[i], "sheets/" + files[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(pack({{"kind", "pictures"}, {"items", rebuilt}}, "rebuilt.dat"));
+    EXPECT_EQ(list("rebuilt.dat"), listed);
+    ASSERT_NO_FATAL_FAILURE(extract("rebuilt.dat", "again"));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readPng(path("again/" + files[i])).pixels, primaries(cases[i].width, cases[i].height).pixels)
+            << files[i];
+    }
+}
+
+// 256 colours fill an 8-bit palette exactly. As all pixels of the row differ and an RLE8 count is
+// one byte, the run-length form cannot cover the row with a single count.
+TEST_F(DatTool, AFullPaletteFitsIn8Bits) {
+    const RgbImage full = distinctColours(256);
+    writePicture("full.png", full);
+    const json items = {{{"name", "plain"}, {"file", "full.png"}, {"bits", 8}},
+                        {{"name", "runs"}, {"file", "full.png"}, {"bits", 8}, {"rle", true}}};
+    ASSERT_NO_FATAL_FAILURE(pack({{"kind", "pictures"}, {"items", items}}, "full.dat"));
+    std::vector<ordered_json> listed = list("full.dat");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["bitcount"], 8);
+    EXPECT_EQ(listed[0]["compression"], 0);
+    EXPECT_EQ(listed[1]["bitcount"], 8);
+    EXPECT_EQ(listed[1]["compression"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(extract("full.dat", "full"));
+    EXPECT_EQ(readPng(path("full/000-plain.png")).pixels, full.pixels);
+    EXPECT_EQ(readPng(path("full/001-runs.png")).pixels, full.pixels);
+}
+
 TEST_F(DatTool, ErrorsGoToStderrWithStatus1) {
-    // 300 different colours, with red taking the low byte of i and green the high one, are more
-    // than an 8-bit palette holds.
-    std::vector<uint32_t> many;
-    for (uint32_t i = 0; i < 300; ++i) many.push_back(RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0));
-    writePng(path("many.png"), 300, 1, many);
+    // 300 different colours are more than an 8-bit palette holds. 256 just fit, and 257 are the
+    // fewest that do not.
+    writePicture("many.png", distinctColours(300));
+    writePicture("full.png", distinctColours(256));
+    writePicture("over.png", distinctColours(257));
     // A picture file whose Name property holds an integer instead of a string, which the reader
     // rejects.
     std::vector<uint8_t> broken = test::pictureFile({[](ComponentWriter& w) {
@@ -291,6 +419,11 @@
         {"reader failure", nullptr, "list " + path("broken.dat"),
          "Error reading TPictureCollectionComponent.List: Error reading TPictureCollectionItem.Name: Invalid property "
          "value"},
+        {"extract from a missing file", nullptr, "extract " + path("none.dat") + " " + path("folder"),
+         "Cannot open file " + path("none.dat")},
+        {"reader failure in extract", nullptr, "extract " + path("broken.dat") + " " + path("folder"),
+         "Error reading TPictureCollectionComponent.List: Error reading TPictureCollectionItem.Name: Invalid property "
+         "value"},
         {"forced kind", nullptr, "list --waves " + path("broken.dat"),
          "Error reading TWaveCollectionComponent.List.ColorTable: Property does not exist"},
         {"too many colours for 8 bits",
@@ -298,6 +431,13 @@
          "pack " + path("manifest.json") + " " + path("x.dat"),
          path("manifest.json") +
              ": item 0 (many.png): Picture has more than 256 colours; it cannot be stored with 8 bits"},
+        {"one colour too many in the second item",
+         {{"kind", "pictures"},
+          {"items",
+           {{{"name", "f"}, {"file", "full.png"}, {"bits", 8}}, {{"name", "o"}, {"file", "over.png"}, {"bits", 8}}}}},
+         "pack " + path("manifest.json") + " " + path("x.dat"),
+         path("manifest.json") +
+             ": item 1 (over.png): Picture has more than 256 colours; it cannot be stored with 8 bits"},
         {"unknown field",
          {{"kind", "pictures"}, {"items", {{{"name", "m"}, {"file", "many.png"}, {"bitz", 8}}}}},
          "pack " + path("manifest.json") + " " + path("x.dat"),
@@ -316,6 +456,8 @@
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_EQ(result.err, "ironkeel-dat: " + c.message + "\n") << c.what;
         EXPECT_EQ(result.out, "") << c.what;
+        // A pack that fails must not leave a data file behind.
+        EXPECT_FALSE(fs::exists(path("x.dat"))) << c.what;
     }
 }
 
@@ -323,11 +465,23 @@
     // An item whose name holds ../ parts is packed, and extraction must still write it inside the
     // target folder.
     writeWholeFile(path("evil.dat"), test::pictureFile({test::pictureItem("../../escape", test::gradient(2, 2))}));
-    ToolRun extracted = run("extract " + path("evil.dat") + " " + path("pictures"));
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ASSERT_NO_FATAL_FAILURE(extract("evil.dat", "pictures"));
     // The slashes in the name become underscores, so the file lands in the pictures folder itself.
-    EXPECT_TRUE(fs::exists(path("pictures/000-.._.._escape.png")));
+    ASSERT_TRUE(fs::exists(path("pictures/000-.._.._escape.png")));
     EXPECT_FALSE(fs::exists(dir / "escape.png"));
+    EXPECT_EQ(readPng(path("pictures/000-.._.._escape.png")).pixels, test::gradient(2, 2).pixels);
+}
+
+TEST_F(DatTool, NamesThatDifferOnlyByASlashKeepTheirOwnFiles) {
+    // Both names read menu_back once the slash is replaced, so only the index tells the files
+    // apart. The pictures differ, which would show one file overwriting the other.
+    const RgbImage first = test::gradient(2, 2);
+    const RgbImage second = primaries(4, 2);
+    writeWholeFile(path("alike.dat"), test::pictureFile({test::pictureItem("menu/back", first),
+                                                         test::pictureItem("menu_back", second)}));
+    ASSERT_NO_FATAL_FAILURE(extract("alike.dat", "pictures"));
+    EXPECT_EQ(readPng(path("pictures/000-menu_back.png")).pixels, first.pixels);
+    EXPECT_EQ(readPng(path("pictures/001-menu_back.png")).pixels, second.pixels);
 }
 
 }  // namespace
